The exchange rate tests leave several limits open. The slot that keeps the last rate has no test of its own, so its 30-minute edge, an earlier clock and a second save are not pinned down there. A slow fetch should count its age from the moment the bank was asked, and that needs a test too. We also want to see what the client gets when the bank refuses the connection, when it answers too late, and when its body is exactly 1048576 bytes. The timeout case should not have to wait the fixture's fixed three seconds.

The fixture gives every hub it builds the same limit for a call to the bank: arrancar assigns std::chrono::milliseconds(3000) to o.servicios.tipo_cambio. That suits tests where the bank answers at once. A test where the bank answers too late would have to wait the full three seconds, which discourages writing one.

The same function copies extra over the environment after it has set VELANTRO_BANXICO_URL. A test can therefore already point the hub at another address, so the refused connection needs no new support in the fixture. Only the time limit is out of a test's reach.

I make that limit a member, limite_, with the same 3000 ms as its default. The alternative is a fourth parameter on arrancar, but a test that only wants a shorter limit would then have to spell out the environment, the token and the suffix first. A member that is assigned before the hub is built works the way ahora_ already does, and tests that do not touch it keep their three seconds.

Next comes the slot itself. CacheTipoCambio is declared with its rule: a value is served while ahora - hora is less than 30 minutes, and hora is the time its fetch began. It takes both times as arguments, so it can be tested without a hub, a thread or a fake service, and the edges become plain arithmetic.

I use HORA = 5'000'000 and save 17.2345 at that time. At 6'799'999 the age is 1'799'999 ms and the value must be served. At 6'800'000 the age is exactly 1'800'000 ms, so the strict comparison must give nothing. A slot that compared with "less than or equal" would pass the first case and fail the second.

A clock set back is the less obvious case. At 4'999'999 the age is -1, which is less than the limit, so the rule as stated still serves the value. I pin that down because an unsigned subtraction would turn -1 into a huge age and drop the rate. Each case gets a fresh slot, so the order of the cases does not matter even if a slot forgets an expired value.

An empty slot is asked at time 0. Its stored time probably starts at zero, so a test of age alone would take that for a fresh value. The check makes sure that the slot also looks at whether anything was saved. The last slot test saves a second rate at HORA + VIGENCIA_TIPO_CAMBIO_MS and expects the new date and value, with the 30 minutes counted again from the second save.

The slot tests cannot show which time the hub hands to the slot. When a fetch is fast and the clock stands still, the start and the end of the fetch are the same millisecond, so a hub that stored the wrong one would look right. To separate them, the clock has to move while the request is with the bank.

For that I script the first answer with demora_ms of 500 and send the request through std::async. The test waits until the fake has the request and then moves ahora_ from t0 to t0 + 600'000. If the age counts from the start, the value is cached at t0 + 1'799'999 and the bank is asked again at t0 + 1'800'000. If it counted from the end, the age at that second point would be only 1'200'000 ms, the answer would still carry the cache mark, and the test would fail.

This does not make the test depend on scheduling. If the test thread is so slow that the answer arrives before the clock moves, both readings are t0 and the checks still hold; the test merely loses its power to tell the two apart in that run. The future is local and its destructor waits, so an early return from the ASSERT does not leave a thread using the fixture. This is also the only reason the file needs the future header.

For the size, the comment in RespuestasDelBancoQueNoSirven says that its last body is one byte over 1048576 and so tests the limit itself. It tests only the refusing side. A client that refused at 1048576 bytes as well would still pass that row. I add the accepting side: a valid answer padded with spaces to TOPE_TIPO_CAMBIO, which must give 200 with the date and 17.5. Trailing white space is allowed by the JSON reader, so the padding changes only the length. The comment now points to that test.

For the refused connection, the address comes from espacio_.oyente("rechaza"), whose port is not known in advance. I read its host and port with saliente::analizar_direccion and build the expected text with saliente::texto_sin_conexion. That checks that the client receives 502 with the HTTP client's own message, without copying the wording into this file. It assumes that the route passes that message on unchanged, which is what consultar_tipo_cambio promises for every failure.

For the late answer, limite_ is 1000 ms and the first call is delayed by 5000 ms, so the hub must give up first and answer 502 with saliente::texto_tiempo(limite_). With the fixed value the same scenario would take three seconds, and now it takes about one. The request after it must return 200 without a cache mark, which shows that a timeout leaves nothing in the slot. I prefer a delayed rule to a listener that stays silent for good, because the same hub can then recover on the next call.

I do not count the recorded requests after the timeout, since the fake may still hold the abandoned one, and the status and the missing mark already say enough. All of these checks describe behaviour that the program should already have, so a failure would point to a real difference between the hub and its declared rules. The opening comment also has to mention the slot, because the file now tests it directly.

@@ -1,10 +1,11 @@
-// The exchange rate: reading the bank's answer, and GET /api/tipo-cambio on a real hub whose
-// clock the test holds, against the fake SIE service.
+// The exchange rate: reading the bank's answer, the slot that keeps the last one, and GET
+// /api/tipo-cambio on a real hub whose clock the test holds, against the fake SIE service.
 #include "extras/tipo_cambio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "soporte/hub_prueba.hpp"
 #include "soporte/servicios_prueba.hpp"
@@ -70,6 +71,47 @@
   }
 }
 
+TEST(CacheTipoCambio, LosBordesDeLaVigencia) {
+  constexpr std::int64_t HORA = 5'000'000;
+  struct Caso {
+    std::string nombre;
+    std::int64_t ahora;
+    bool vigente;
+  };
+  // The limit itself is excluded. A clock set back gives a negative age, which is below the limit.
+  const std::vector<Caso> casos = {
+      {"al guardar", HORA, true},
+      {"un milisegundo antes", HORA + VIGENCIA_TIPO_CAMBIO_MS - 1, true},
+      {"a los treinta minutos", HORA + VIGENCIA_TIPO_CAMBIO_MS, false},
+      {"reloj atrasado", HORA - 1, true},
+  };
+  for (const Caso& c : casos) {
+    // A slot for each case, so that the order of the cases does not matter.
+    CacheTipoCambio cache;
+    cache.guardar(TipoCambio{"2026-12-15", 17.2345}, HORA);
+    auto t = cache.vigente(c.ahora);
+    ASSERT_EQ(t.has_value(), c.vigente) << c.nombre;
+    if (!t) continue;
+    EXPECT_EQ(t->fecha, "2026-12-15") << c.nombre;
+    EXPECT_EQ(t->valor, 17.2345) << c.nombre;
+  }
+}
+
+TEST(CacheTipoCambio, VaciaYVueltaAGuardar) {
+  constexpr std::int64_t HORA = 5'000'000;
+  CacheTipoCambio cache;
+  // At time 0 an age counted from 0 would look fresh, but nothing has been saved.
+  EXPECT_FALSE(cache.vigente(0));
+  cache.guardar(TipoCambio{"2026-12-15", 17.2345}, HORA);
+  cache.guardar(TipoCambio{"2026-12-16", 18.5}, HORA + VIGENCIA_TIPO_CAMBIO_MS);
+  // The second value takes the place of the first, and its 30 minutes are its own.
+  auto t = cache.vigente(HORA + 2 * VIGENCIA_TIPO_CAMBIO_MS - 1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->fecha, "2026-12-16");
+  EXPECT_EQ(t->valor, 18.5);
+  EXPECT_FALSE(cache.vigente(HORA + 2 * VIGENCIA_TIPO_CAMBIO_MS));
+}
+
 // A hub on the test's clock whose SIE address is a space of the fakes.
 class TipoCambioHub : public ::testing::Test {
  protected:
@@ -85,7 +127,7 @@
       o.servicios.entorno->insert_or_assign("VELANTRO_BANXICO_URL", espacio_.base() + sufijo);
       for (auto& [k, v] : extra) o.servicios.entorno->insert_or_assign(k, v);
       o.servicios.ca = ca_falsos();
-      o.servicios.tipo_cambio = std::chrono::milliseconds(3000);
+      o.servicios.tipo_cambio = limite_;
     });
     // Set on the hub's live configuration once it is built, and before the first request.
     hub_->estado().config.con([&](Config& c) { c.banxico_token = token; });
@@ -108,6 +150,8 @@
   // it while the test writes. It is declared before hub_, so the hub is destroyed first and its
   // clock does not read a dead member.
   std::atomic<std::int64_t> ahora_{1'772'913'930'000};
+  // The hub's limit for one call to the bank; a test that changes it does so before arrancar.
+  std::chrono::milliseconds limite_{3000};
   Espacio espacio_ = Espacio::nuevo();
   std::optional<HubPrueba> hub_;
 };
@@ -143,6 +187,29 @@
   EXPECT_EQ(espacio_.peticiones("banxico").size(), 3u);
 }
 
+TEST_F(TipoCambioHub, LaEdadCuentaDesdeQueSePregunta) {
+  arrancar();
+  const std::int64_t t0 = ahora_;
+  espacio_.guion({{"servicio", "banxico"},
+                  {"llamada", 1},
+                  {"respuesta",
+                   {{"estado", 200},
+                    {"cuerpo", respuesta_sie({{"dato", "17.2345"}, {"fecha", "15/12/2026"}})},
+                    {"demora_ms", 500}}}});
+  // Ten minutes pass on the hub's clock while the bank holds the request.
+  auto lenta = std::async(std::launch::async, [this] { return pedir(); });
+  ASSERT_TRUE(espacio_.esperar(1, 5000, "banxico"));
+  ahora_ = t0 + 600'000;
+  EXPECT_EQ(lenta.get().first, 200u);
+
+  // The value expires 30 minutes after t0, not 30 minutes after the answer came.
+  ahora_ = t0 + 1'799'999;
+  EXPECT_TRUE(pedir().second.contains("cache"));
+  ahora_ = t0 + 1'800'000;
+  EXPECT_FALSE(pedir().second.contains("cache"));
+  EXPECT_EQ(espacio_.peticiones("banxico").size(), 2u);
+}
+
 TEST_F(TipoCambioHub, LaPeticionQueRecibeElBanco) {
   // Three slashes at the end of the configured address; the destination compared below has none of
   // them, so they are trimmed.
@@ -183,7 +250,8 @@
     std::string error;
   };
   // Each row is a different stage that can fail: the status, the JSON, the reading of the value,
-  // its range, and the size. The last body is one byte over 1048576, so it tests the limit itself.
+  // its range, and the size. The last body is one byte over 1048576; ElCuerpoDelTamanoDelTope sends
+  // one of exactly that size.
   for (const Caso& c :
        {Caso{{{"estado", 401}, {"cuerpo", "{}"}}, "Banxico respondió 401 Unauthorized"},
         Caso{{{"estado", 200}, {"cuerpo", "<xml/>"}}, std::string(saliente::NO_JSON)},
@@ -210,5 +278,35 @@
   EXPECT_EQ(pedir().second, (Json{{"fecha", "2027-2-1"}, {"valor", 17.5}}));
 }
 
+TEST_F(TipoCambioHub, ElCuerpoDelTamanoDelTope) {
+  arrancar();
+  // Blanks after the value are valid JSON, so only the length is out of the ordinary.
+  std::string cuerpo = respuesta_sie({{"dato", "17.5"}, {"fecha", "15/12/2026"}});
+  cuerpo.resize(TOPE_TIPO_CAMBIO, ' ');
+  espacio_.guion({{"servicio", "banxico"}, {"respuesta", {{"estado", 200}, {"cuerpo", cuerpo}}}});
+  EXPECT_EQ(pedir(), (std::pair<unsigned, Json>{200, Json{{"fecha", "2026-12-15"}, {"valor", 17.5}}}));
+}
+
+TEST_F(TipoCambioHub, ElBancoRechazaLaConexion) {
+  const std::string base = espacio_.oyente("rechaza");
+  auto d = saliente::analizar_direccion(base);
+  ASSERT_TRUE(d) << d.error().mensaje;
+  arrancar({{"VELANTRO_BANXICO_URL", base}});
+  EXPECT_EQ(pedir(), (std::pair<unsigned, Json>{
+                         502, Json{{"error", saliente::texto_sin_conexion(d->host, d->puerto)}}}));
+}
+
+TEST_F(TipoCambioHub, ElBancoContestaTarde) {
+  limite_ = std::chrono::milliseconds(1000);
+  arrancar();
+  espacio_.guion(
+      {{"servicio", "banxico"}, {"llamada", 1}, {"respuesta", {{"estado", 200}, {"demora_ms", 5000}}}});
+  EXPECT_EQ(pedir(), (std::pair<unsigned, Json>{502, Json{{"error", saliente::texto_tiempo(limite_)}}}));
+  // The failure leaves nothing behind: the next request gets a fresh value.
+  auto [e, j] = pedir();
+  EXPECT_EQ(e, 200u);
+  EXPECT_FALSE(j.contains("cache"));
+}
+
 }  // namespace
 }  // namespace velantro
